Band comparison only makes sense when both frames have the same pixel layout. If one is RGBA and the other BGRX, identical colours count as changed, and swapped red and blue can count as unchanged. Frames of different layouts should be compared by colour, ignoring the meaningless fourth byte, so that a layout switch doesn't mark an unchanged picture dirty. Same-layout results must stay as they are.

The comparison in `diff_band_into` goes through `segment_differs`, which is a plain `memcmp` over the same byte range of both images. That is correct while `current.layout` and `previous.layout` agree, and the header asks callers for exactly that. `PixelLayout` has two values, though, `Rgba` and `Bgrx`, and nothing in the comparison looks at which one a frame uses. When the layouts differ, the bytes at one offset belong to different channels, so the answer says little about the picture.

It goes wrong in both directions. An opaque red pixel is 255, 0, 0, 255 in `Rgba`, and 0, 0, 255, 0 in `Bgrx` if the capture leaves the last byte at zero. Today `memcmp` returns non-zero and the square is marked changed, although the colour is the same. Conversely, if both frames hold the bytes 255, 0, 0, 0, `memcmp` returns zero and the square counts as unchanged, although one frame shows red and the other blue. With a colour comparison, the first pair matches because byte 0 is checked against byte 2 and vice versa, and the second pair differs because 255 is checked against 0.

I add a second comparison with the same signature as `segment_differs` and choose between the two once per call. The span search and the per-square split then work unchanged for both cases, because they only need to know whether a byte range differs. Converting one frame beforehand would also work, but it costs a buffer and a full pass over the pixels, and the frames are deliberately kept in their native order to avoid per-pixel conversion. Reporting the whole band as changed would be simpler still, but it discards the very information this function exists to provide.

The fourth byte needs a decision. For equal layouts the header says that all four bytes count, so that path keeps its `memcmp`. For mixed layouts I leave the byte out: it carries no meaning, and two sources may well fill it differently, which would make every pixel look changed. The pixel loop is slower than `memcmp`, but it runs only when the layouts differ, and it stops at the first differing pixel. Its ranges begin and end on whole pixels, since both `SQUARE_BYTES` and `stride` are multiples of `BYTES_PER_PIXEL`, so a narrower last square needs no special handling. Treating unequal layouts as a red and blue swap relies on there being just two of them; a third would need a fresh look here.

Tests should pin down the red pair above as zero changed squares and no rectangles, with the frames passed in either order. They should also check that the byte-identical pair is reported as changed, and that a real colour change in a narrow last square yields just that square. A same-layout case differing only in the fourth byte should still count as changed. `diff_band` callers and the encoder's use of `diff_band_into` need no change, because the signatures stay the same.

@@ -18,6 +18,18 @@
   return std::memcmp(a + begin, b + begin, end - begin) != 0;
 }
 
+// The same for two images of different layouts, where red and blue trade places. The fourth byte
+// is left out: it carries no meaning, and the two sources may fill it differently.
+bool swapped_segment_differs(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin,
+                             std::size_t end) {
+  for (std::size_t i = begin; i < end; i += BYTES_PER_PIXEL) {
+    if (a[i] != b[i + 2] || a[i + 1] != b[i + 1] || a[i + 2] != b[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t diff_band_into(const platform::RgbaFrame& current,
@@ -28,6 +40,10 @@
   const std::uint32_t cols = squares_along(width);
   const std::uint32_t y0 = band * TILE_SIZE;
   const std::uint32_t bh = std::min(TILE_SIZE, current.height - y0);
+  // Equal layouts compare as plain bytes; otherwise the pixels are matched channel by channel, so
+  // that a switch of layout alone leaves a square unchanged.
+  auto* const differs =
+      current.layout == previous.layout ? segment_differs : swapped_segment_differs;
 
   std::array<bool, MAX_COLUMNS> changed;
   std::fill_n(changed.begin(), cols, false);
@@ -49,9 +65,9 @@
       std::uint32_t f = e;
       while (f < cols && !changed[f]) ++f;
       const std::size_t span_end = std::min(stride, f * SQUARE_BYTES);
-      if (segment_differs(a, b, e * SQUARE_BYTES, span_end)) {
+      if (differs(a, b, e * SQUARE_BYTES, span_end)) {
         for (std::uint32_t k = e; k < f; ++k) {
-          if (segment_differs(a, b, k * SQUARE_BYTES, std::min(stride, (k + 1) * SQUARE_BYTES))) {
+          if (differs(a, b, k * SQUARE_BYTES, std::min(stride, (k + 1) * SQUARE_BYTES))) {
             changed[k] = true;
             ++changed_count;
           }
